The battle world spells out the same searches again and again: the army of a player index, a building by id, a walk over every army's units, the range check of an army index. The copies have drifted. When two armies share the own player index, GetOwnArmy, GetOwnArmyIndex and GetOwnStartPosition mean the first, while OpenPortal sends the portal event with the faction flags of the last. The searches should follow one rule each, stated once, and the portal event should use the same own army as the rest. Results, assertions and log texts otherwise stay as they are.

The starting point is how this world answers the question "which army belongs to this player". GetOwnArmyIndex, GetOwnArmy, GetOwnStartPosition and OpenPortal each loop over mArmies and compare GetPlayerIndex with mOwnPlayerIndex. GetArmyOfUnit runs the same loop with the unit's army index. That makes five copies of one search, and no line in this source file says which army wins when several match.

Four of these copies return or leave at the first match. OpenPortal does not: its loop assigns own = army.get() and carries on, so the last match is the one that remains. The comment above that loop explains only why GetOwnArmy is not used, namely that a missing own army should raise no assertion. Nothing there suggests that the last match is wanted, so I take it for an accident of writing the loop once more.

A concrete case shows the difference. Suppose mOwnPlayerIndex is 2 and mArmies holds two armies with player index 2, the first with faction flags 1 and the second with faction flags 4. Today GetOwnArmy returns the first army and GetOwnStartPosition gives the first army's spawn point, but OpenPortal triggers kEventPortalOpened with 4. With the shared search the event carries 1, the flags of the army that GetOwnArmy returns.

In an ordinary battle the player indexes are probably distinct, and then the first and the last match are the same army. The change in the portal event therefore shows only in the duplicate case. I still want it settled, because nothing in these loops rules duplicates out, and a later reader would have to compare five loops to notice the disagreement.

The other repetitions are smaller but of the same sort. FindArmyBuilding and FindBuilding both contain the loop that compares UID with an id. ResetAllUnitStates and ReleaseTargetsOf both walk every army and every unit index and skip a null unit. AddArmyTally, GetArmyTallyCount, GetArmyTally and FindArmyBuilding each write the negative test and the cast to size_t before comparing with a list's size.

I put the shared searches in the unnamed namespace of this source file rather than in the class. They need only the list they search and a key, so they need no access to the world's other state, and private members would mean changing the class declaration for something no other file has to know. ArmyIndexOfPlayer and ArmyOfPlayer take the army list and a player index, BuildingWithId takes one building list and an id, and HasArmyEntry takes any list kept per army.

The obvious alternative is to let the other functions call GetOwnArmy. That would be wrong for two of them, because GetOwnArmy raises an assertion when no army matches, while GetOwnStartPosition quietly leaves zeros and OpenPortal quietly sends flags 0. Building on GetOwnArmyIndex is worse still, since it answers 0 both for "the first army" and for "none". So the shared search has to report a miss without judging it, and each caller decides what a miss means.

That is why ArmyIndexOfPlayer returns kNoArmyIndex, which is -1, instead of 0. GetOwnArmyIndex turns this value into 0 itself, so its callers see the result they see today; the battle HUD, for one, converts that result to a uint16_t, and a -1 reaching it would become 65535. ArmyOfPlayer turns the same value into a null pointer, and GetOwnArmy and GetArmyOfUnit then fall through to their existing assertion and return nullptr.

For the unit walk I use a small template, VisitArmyUnits, that calls a function for each unit. It keeps the details that matter: armies in list order, units by rising index, null units skipped, and GetUnitCount read again on each step as the present loops do. Halt is a call into the unit whose further effects I cannot assume to be nil, so I do not want to copy the units into a temporary list or fix the count in advance.

Walking mAllUnits instead would be shorter, but it is not clearly the same set. A unit replaced by a summon is retired and kept by its army outside the list that GetUnit reads, so whether the world's list still names it would have to be checked first. ReleaseTargetsOf keeps its two conditions, the target comparison and the IsOutOfAction test, in the same order. As before, a null argument would match active units without a target, and the comment above it remains true.

HasArmyEntry is true for an index that is not negative and is below the list's size. With two entries in mArmyTallies, GetArmyTallyCount(2) and GetArmyTallyCount(-1) both give 0 today, because the condition rejects them, while index 1 reads the second counter. The new condition rejects and accepts the same three values. AddArmyTally still logs and ignores an index outside the list.

GetArmyTally needs the check on two lists, mHeldBuildingPoints and mStartBuildingPoints, and both checks have to stay. If the held list has three entries and the start list has two, army 2 must give 0 and not read past the shorter list. Two calls to HasArmyEntry joined with a logical or say exactly that, and the comment about the differing lengths keeps its meaning.

For buildings, FindArmyBuilding still answers null for an army without a list and otherwise returns the first record with the id in that army's list. FindBuilding still goes through the lists in index order and stops at the first list that holds the id. If army 0 and army 1 both hold a record with UID 7, FindBuilding(7) gives army 0's record and FindArmyBuilding(1, 7) gives army 1's, before and after.

A test should pin down the duplicate case first: two armies with the own player index and different faction flags, a map with a portal area, and a display link that records the value TriggerEvent receives, which must be the first army's flags. Beside that I would check the miss for each caller, since the callers differ there: index 0 from GetOwnArmyIndex, null from GetOwnArmy, three zeros from GetOwnStartPosition, and flags 0 in the portal event. The tally bounds at -1 and at the list size, and a building id present in two armies, complete the picture.

@@ -5,6 +5,8 @@
  * own their units, while mAllUnits holds plain pointers to the same units for the marking and
  * spreading passes. Display, battle mode and network client are reached through mLinks, and each
  * is tested before use. Clear tears everything down in dependency order and runs at most once.
+ * The searches that several functions need stand once, in the unnamed namespace below. They report
+ * a miss without logging or asserting, and each caller decides what a miss means for it.
  */
 #include "source/ai/CGameClientObject.h"
 
@@ -50,6 +52,58 @@
 // The test skips a cost of 12 itself, so 13 is the lowest cost that marks, while a size of exactly
 // 4.0 does mark.
 constexpr int32_t kMarkingCPCost = 12;
+
+using ArmyList = std::vector<std::unique_ptr<CBattleArmy>>;
+using BuildingList = std::vector<std::unique_ptr<BUILDING>>;
+
+// What ArmyIndexOfPlayer answers when no army has the player index. It is not 0, because 0 is the
+// position of the first army.
+constexpr int32_t kNoArmyIndex = -1;
+
+// Position in the list of the army with that player index. When several armies share the index the
+// first in list order counts, and every search by player index follows this rule.
+int32_t ArmyIndexOfPlayer(const ArmyList& armies, int32_t playerIndex)
+{
+    for (size_t i = 0; i < armies.size(); ++i)
+        if (armies[i]->GetPlayerIndex() == playerIndex)
+            return static_cast<int32_t>(i);
+    return kNoArmyIndex;
+}
+
+// The same army as a pointer, or null when there is none.
+CBattleArmy* ArmyOfPlayer(const ArmyList& armies, int32_t playerIndex)
+{
+    const int32_t index = ArmyIndexOfPlayer(armies, playerIndex);
+    return index != kNoArmyIndex ? armies[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Calls visit(unit) for each unit the armies hold, army by army and by rising unit index. The unit
+// count is read again at every step, so a visit that changes it does not lead past the end.
+template <typename Visit>
+void VisitArmyUnits(const ArmyList& armies, Visit visit)
+{
+    for (const auto& army : armies)
+        for (int32_t u = 0; u < army->GetUnitCount(); ++u)
+            if (CUnitAI* unit = army->GetUnit(u))
+                visit(*unit);
+}
+
+// Whether a list with one entry per army has an entry for this one. The sign is tested before the
+// cast, which would turn a negative index into a huge one.
+template <typename List>
+bool HasArmyEntry(const List& list, int32_t army)
+{
+    return army >= 0 && static_cast<size_t>(army) < list.size();
+}
+
+// The first record of one army's list with that id, or null.
+BUILDING* BuildingWithId(const BuildingList& list, uint32_t id)
+{
+    for (const auto& building : list)
+        if (building->UID == id)
+            return building.get();
+    return nullptr;
+}
 } // namespace
 
 // The own-army test comes before the range test, so the own army is green even at an index beyond
@@ -193,17 +247,14 @@
 // GetOwnArmy, which returns null.
 int32_t CGameClientObject::GetOwnArmyIndex() const
 {
-    for (int32_t i = 0; i < GetArmyCount(); ++i)
-        if (mArmies[static_cast<size_t>(i)]->GetPlayerIndex() == mOwnPlayerIndex)
-            return i;
-    return 0;
+    const int32_t index = ArmyIndexOfPlayer(mArmies, mOwnPlayerIndex);
+    return index != kNoArmyIndex ? index : 0;
 }
 
 CBattleArmy* CGameClientObject::GetOwnArmy() const
 {
-    for (const auto& army : mArmies)
-        if (army->GetPlayerIndex() == mOwnPlayerIndex)
-            return army.get();
+    if (CBattleArmy* own = ArmyOfPlayer(mArmies, mOwnPlayerIndex))
+        return own;
     WASSERT_TEXT(false, "0");
     return nullptr;
 }
@@ -212,9 +263,8 @@
 // FindUnit, which goes through GetArmy.
 CBattleArmy* CGameClientObject::GetArmyOfUnit(const CUnitAI& unit) const
 {
-    for (const auto& army : mArmies)
-        if (army->GetPlayerIndex() == unit.GetArmyIndex())
-            return army.get();
+    if (CBattleArmy* army = ArmyOfPlayer(mArmies, unit.GetArmyIndex()))
+        return army;
     WASSERT_TEXT(false, "0");
     return nullptr;
 }
@@ -230,13 +280,11 @@
 void CGameClientObject::GetOwnStartPosition(float* outPoint) const
 {
     outPoint[0] = outPoint[1] = outPoint[2] = 0.0f;
-    for (const auto& army : mArmies)
-        if (army->GetPlayerIndex() == mOwnPlayerIndex)
-        {
-            outPoint[0] = army->GetSpawnPoint()[0];
-            outPoint[1] = army->GetSpawnPoint()[1];
-            return;
-        }
+    if (const CBattleArmy* own = ArmyOfPlayer(mArmies, mOwnPlayerIndex))
+    {
+        outPoint[0] = own->GetSpawnPoint()[0];
+        outPoint[1] = own->GetSpawnPoint()[1];
+    }
 }
 
 // Each pair is visited in both orders, so one call per visit links both sides. Armies must all
@@ -263,23 +311,17 @@
 
 void CGameClientObject::ResetAllUnitStates()
 {
-    for (auto& army : mArmies)
-        for (int32_t u = 0; u < army->GetUnitCount(); ++u)
-            if (CUnitAI* unit = army->GetUnit(u))
-                unit->Halt(false);
+    VisitArmyUnits(mArmies, [](CUnitAI& unit) { unit.Halt(false); });
 }
 
 // Only compares the pointer and never reads through it. Null must not be passed: it would match,
 // and halt, every active unit that has no target.
 void CGameClientObject::ReleaseTargetsOf(const CUnitAI* unit)
 {
-    for (auto& army : mArmies)
-        for (int32_t u = 0; u < army->GetUnitCount(); ++u)
-        {
-            CUnitAI* other = army->GetUnit(u);
-            if (other && other->GetTarget() == unit && !other->IsOutOfAction())
-                other->Halt(false);
-        }
+    VisitArmyUnits(mArmies, [unit](CUnitAI& other) {
+        if (other.GetTarget() == unit && !other.IsOutOfAction())
+            other.Halt(false);
+    });
 }
 
 // Tallies
@@ -293,7 +335,7 @@
 
 void CGameClientObject::AddArmyTally(int32_t army, int32_t value)
 {
-    if (army < 0 || static_cast<size_t>(army) >= mArmyTallies.size())
+    if (!HasArmyEntry(mArmyTallies, army))
     {
         LogMessage("AddArmyTally: no tally for army %d\n", army);
         return;
@@ -311,7 +353,7 @@
 
 int32_t CGameClientObject::GetArmyTallyCount(int32_t army) const
 {
-    if (army < 0 || static_cast<size_t>(army) >= mArmyTallies.size())
+    if (!HasArmyEntry(mArmyTallies, army))
         return 0;
     return mArmyTallies[static_cast<size_t>(army)];
 }
@@ -321,8 +363,7 @@
 int32_t CGameClientObject::GetArmyTally(int32_t army) const
 {
     // The two lists are separate and may differ in length, so both are checked.
-    if (army < 0 || static_cast<size_t>(army) >= mHeldBuildingPoints.size() ||
-        static_cast<size_t>(army) >= mStartBuildingPoints.size())
+    if (!HasArmyEntry(mHeldBuildingPoints, army) || !HasArmyEntry(mStartBuildingPoints, army))
         return 0;
     return mHeldBuildingPoints[static_cast<size_t>(army)] - mStartBuildingPoints[static_cast<size_t>(army)];
 }
@@ -442,12 +483,9 @@
         display->BlinkPositionIcon(mPortalPos, kPortalBlinkColour, kPortalBlinkSeconds);
         display->AddPositionIcon(mPortalPos, 2, kPortalMarkColour);
     }
-    // Searched here rather than through GetOwnArmy, so that a missing own army raises no assertion
-    // and the event simply carries flags 0.
-    const CBattleArmy* own = nullptr;
-    for (const auto& army : mArmies)
-        if (army->GetPlayerIndex() == mOwnPlayerIndex)
-            own = army.get();
+    // The same army as GetOwnArmy gives, but searched without it, so that a missing own army raises
+    // no assertion and the event simply carries flags 0.
+    const CBattleArmy* own = ArmyOfPlayer(mArmies, mOwnPlayerIndex);
     TriggerMapEvent(kEventPortalOpened, ground, own ? own->GetFactionFlags() : 0);
     if (mLinks.mMode)
         mLinks.mMode->ShowVictoryPanel(1);
@@ -607,20 +645,17 @@
 // such building.
 BUILDING* CGameClientObject::FindArmyBuilding(int32_t army, uint32_t id) const
 {
-    if (army < 0 || static_cast<size_t>(army) >= mArmyBuildings.size())
+    if (!HasArmyEntry(mArmyBuildings, army))
         return nullptr;
-    for (const auto& building : mArmyBuildings[static_cast<size_t>(army)])
-        if (building->UID == id)
-            return building.get();
-    return nullptr;
-}
-
+    return BuildingWithId(mArmyBuildings[static_cast<size_t>(army)], id);
+}
+
+// Goes through the armies in index order, so the lowest army index wins if an id occurs twice.
 BUILDING* CGameClientObject::FindBuilding(uint32_t id) const
 {
     for (const auto& list : mArmyBuildings)
-        for (const auto& building : list)
-            if (building->UID == id)
-                return building.get();
+        if (BUILDING* building = BuildingWithId(list, id))
+            return building;
     return nullptr;
 }
 
